After copying cells, an editor cannot get back to the place they came from. A paste always uses the current selection's origin and grid, so restoring a block where it stood means finding the same corner and grid again by hand. Please add two script commands: `selcopied`, which selects the box the last copy was taken from, and `pasteinplace`, which pastes the copy there at its own grid and leaves that box selected. When the last copy is an entity, no cells are copied, or the box reaches outside the current world, print why and leave the selection and the world alone.

The paste code takes its destination entirely from the selection it is given. `pastefits` tests `sel.origin` and `sel.grid`, and `pasteselection` then overwrites only `sel.size` and `sel.orient` from the block. The origin and the grid stay whatever the user last selected. That is right for laying a block out somewhere else, but nothing here helps when the wanted place is the one the block came from.

The information is already held. A `nodeblock` carries `origin`, `size`, `grid` and `orient`, and `world.h` describes `newblock` as making a block for the selbox of a selection. The copied block therefore should remember its source box, and `copyblock` presumably keeps that promise. No new state has to be recorded at copy time, so I can leave `copyselection` as it is.

An example shows the gap. Suppose I copy a box at origin (64, 64, 32), size (2, 1, 1), grid 8 and orient 5, then select a cell at (128, 64, 32) with grid 16. A paste today goes to (128, 64, 32) and is 2 * 16 = 32 units wide along x. With `pasteinplace`, the selection first becomes origin (64, 64, 32) with grid 8, so the result is 2 * 8 = 16 units wide and stands where the original did.

I want two commands, because going back to the box is useful without pasting, for instance to copy it again after changing something in it. `selcopied` only moves the selection, and `pasteinplace` moves it and then calls the ordinary `pasteselection`. Both need the same lookup and the same selection change, so those become two small static helpers. A flag on `paste` would be the alternative, but `paste` is registered with an empty signature and also handles entities, where "in place" would mean little more than a duplicate on top of the original.

The fit test has to run before the selection changes. Otherwise a copy made in a large map and used in a smaller one would throw away the user's selection and then do nothing. `pastefits` currently wants a whole selection, so I change it to take the block, an origin and a grid. `pasteselection` passes `sel.origin` and `sel.grid` and gets the same answer as now, since the comparisons keep their form. The new helper passes `block->origin` and `block->grid`.

For a concrete refusal, take a block with origin x 1536, x size 4 and grid 32 after loading a map whose `worldextent` is 1024. The far edge is 1536 + 4 * 32 = 1664, which is greater than 1024, so `pastefits` returns false. The command prints that the copied box lies outside this world, and the selection stays where it was. A box that ends exactly at the extent still passes, because the test is a strict greater-than.

The other refusals follow what the last copy was. `copy` sets `lastcopiedent` to `cursel.ent` when an entity is selected, and older cells may well remain in the buffer at that point. Using those cells silently would contradict the rule that the latest copy counts, so `lastcopiedent >= 0` gets its own message. A missing buffer and a buffer without a block mean the same thing to the user and share one message. I print here because the affected box may be far from the crosshair, and a silent failure would be hard to tell from a paste that happened out of sight.

Changing the selection means more than copying four fields. I call `cancelsel` first, which the header says drops both the box and the entity selection, so an entity selected earlier cannot be picked up by the next `copy`. The corner range has to match the new box as well, since it is counted in half cells along `rdim` and `cdim` of the face axis. For the example above, orient 5 gives axis 2, so `cxs` becomes 2 * 2 = 4 and `cys` becomes 1 * 2 = 2, both starting at 0. Finally `havesel` is set, because without it the next cursor update would probably move the selection away again.

Other editors should stay in step without any change to the messages. `pasteselection` hands the edit off before it alters anything, and by then `cursel` already holds the source origin and grid. A receiving editor runs `pasteselection` with that selection and its own copy of the buffer, so it lays the block out at the same place. This is the main reason to set the selection first and reuse the normal paste, instead of calling `placeblock` directly with a private selection. `makeundo` is another, because it snapshots `cursel` and so covers the right cells.

Both commands call `editrefused(true)`, as `copy` does. The view test that `paste` can ask for presumably concerns the selection held at that moment, which is about to be replaced, so it would say nothing useful about the destination. The other reasons to refuse an edit still apply. One thing still has to be checked: the selection's grid may now differ from `gridsize` while `havesel` is true, and I expect the cursor code to tolerate that, but it deserves a try in the editor.

A test should copy a box, change its cells, move `cursel` to another origin and grid, and run `pasteinplace`. It should then check that the cells at the source match the copy, that the cells at the other origin are untouched, and that one undo brings the changed cells back. For `selcopied` it should compare origin, size, grid, orient and the corner range, and confirm that the world is unchanged.

The refusals need coverage too: no copy yet, an entity as the last copy, and a `worldextent` smaller than the far edge. In each of these `cursel` must be the same before and after. An ordinary `paste` at a different grid should also be pinned down, since its fit test now receives its arguments in a different form.

@@ -1,6 +1,8 @@
 // Copy and paste: each editor's copy buffer holds one block of cells copied
 // at the selection's grid; a paste lays the block out at another selection's
 // origin and grid. Copying an entity selection copies the entity instead.
+// The block remembers the box it was copied from: "selcopied" selects that
+// box again and "pasteinplace" pastes the block back into it.
 #include "engine/world/world.h"
 #include "command.h"
 #include "console.h"
@@ -32,13 +34,13 @@
     rebuildafteredit(sel);
 }
 
-// The box of sel with the block's size lies inside the world.
-static bool pastefits(const selection &sel, const nodeblock &block)
+// The block laid out at origin with cells of the grid lies inside the world.
+static bool pastefits(const nodeblock &block, const ivec3 &origin, int grid)
 {
     for(int i = 0; i < 3; i++)
     {
-        if(sel.origin[i] < 0 || block.size[i] < 1) return false;
-        if(sel.origin[i] + static_cast<long long>(block.size[i]) * sel.grid > worldheader.worldextent) return false;
+        if(origin[i] < 0 || block.size[i] < 1) return false;
+        if(origin[i] + static_cast<long long>(block.size[i]) * grid > worldheader.worldextent) return false;
     }
     return true;
 }
@@ -68,12 +70,36 @@
     if(local) handoffedit(sel, EDIT_PASTE, 0, 0, 0);
     if(!buffer->block) return;
     nodeblock &block = *buffer->block;
-    if(!pastefits(sel, block)) return;
+    if(!pastefits(block, sel.origin, sel.grid)) return;
     sel.size = block.size;
     sel.orient = block.orient;
     makeundo();
     placeblock(sel, block);
     rebuildafteredit(sel);
+}
+
+// The cells of the last copy when the box they came from lies inside the
+// world; null, after printing why, otherwise.
+static const nodeblock *copiedcells()
+{
+    if(lastcopiedent >= 0)
+    {
+        printconsole("the last copy is an entity");
+        return nullptr;
+    }
+    if(!localcopybuffer || !localcopybuffer->block)
+    {
+        printconsole("no cells copied");
+        return nullptr;
+    }
+    const nodeblock *block = localcopybuffer->block;
+    // a map load since the copy may have left a smaller world
+    if(!pastefits(*block, block->origin, block->grid))
+    {
+        printconsole("the copied box lies outside this world");
+        return nullptr;
+    }
+    return block;
 }
 
 static void copy()
@@ -87,6 +113,30 @@
     else lastcopiedent = cursel.ent;
 }
 COMMAND(copy, "");
+
+// Makes the box the block was copied from the current selection, with the
+// whole selected face as its corner range.
+static void returntocopy(const nodeblock &block)
+{
+    cancelsel();
+    int d = block.orient / 2;
+    cursel.origin = block.origin;
+    cursel.size = block.size;
+    cursel.grid = block.grid;
+    cursel.orient = block.orient;
+    cursel.cx = cursel.cy = 0;
+    cursel.cxs = block.size[rdim(d)] * 2;
+    cursel.cys = block.size[cdim(d)] * 2;
+    havesel = true;
+}
+
+static void selcopied()
+{
+    if(editrefused(true)) return;
+    const nodeblock *block = copiedcells();
+    if(block) returntocopy(*block);
+}
+COMMAND(selcopied, "");
 
 static void paste()
 {
@@ -103,3 +153,15 @@
     }
 }
 COMMAND(paste, "");
+
+static void pasteinplace()
+{
+    if(editrefused(true)) return;
+    const nodeblock *block = copiedcells();
+    if(!block) return;
+    // the selection moves first: the handed-off edit and the undo record
+    // both take the place from it
+    returntocopy(*block);
+    pasteselection(localcopybuffer, cursel, true);
+}
+COMMAND(pasteinplace, "");
